The TAG_LIST tests often check a list only by its count, so a failure gives a number and not the tags that are wrong. Nothing looks at the entries of the copy after a tag is removed from it. Where whole lists are compared, the expected value is a parenthesised std::vector<int>, which is hard to read, and Iterate moves the cursor of the list it inspects. Make these checks state the expected tags plainly, empty slots included, and let Iterate leave the list's walk alone. Also cover empty slots at both ends and side by side, and an unchecked AddList from a list with an empty slot.

The tests in this file have two ways of looking at a TAG_LIST as a whole: Entries, which copies the stored array, and Iterate, which walks with Reset and Next. They use them sparingly, though. After the three Add calls in AddFindAndDuplicates the check is `l.Count()` against 2, after the last Purge in the second test it is `l.Count()` against 4, and after `m.AddList(m)` it is `m.Count()` against 4. If one of these fails, gtest prints two integers, and I still have to work out which tag is missing or doubled.

Part of the reason is probably that a whole-list comparison is clumsy to write. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced `std::vector<int>{1, 3}` would split it into several macro arguments. Hence the additional parentheses around each expected vector. A plain function call has parentheses of its own, so a small variadic helper, `Tags(1, 3)`, returns the same vector and needs nothing around it.

I considered a type alias for the vector, but that only shortens the name and keeps the double parentheses. The container matchers of gmock would read well too, but this file includes only gtest, and whether the test target also links gmock would still have to be checked. A four-line template over the standard vector avoids the question. The elements are int literals, so returning `{tags...}` selects the initializer-list constructor and involves no narrowing.

Replacing a count by a comparison of entries must not weaken anything. Entries builds its vector from `l.Data()` to `l.Data() + l.Count()`, and vector equality compares the sizes first, so a wrong Count still fails the check. I keep the explicit `l.Count()` of 5 beside the `l.ValidCount()` of 4 in the second test, both times, because the difference between the two functions is what is being shown there.

The clearest gap is the copy. Today `copy.Remove(3)` is followed only by `m.Find(3)` being 0, which would also pass if Remove did nothing to the copy. With m holding 3, 1, 3, 1, the new checks expect the copy to hold 0, 1, 3, 1 and m to hold 3, 1, 3, 1 still. Both halves of the word independent are then covered, and the Find check stays next to them.

The emptied slot deserves the same treatment. For 10, 20, 30, 20, 40 and `Remove(20)`, the present lines check the returned index 1, the two counts, two Find results and the walk 10, 30, 20, 40. Those imply most of the layout, but none of them shows the 0 in its place. An arrangement of 0, 10, 30, 20, 40 would satisfy the checks that follow the removal. Comparing Entries with `Tags(10, 0, 30, 20, 40)` states directly that the slot at index 1 is the empty one.

Iterate has an awkward restriction, which its comment admits: it takes the list by reference and moves the list's cursor, so it cannot be used during another walk. The copy constructor of TAG_LIST is defaulted and the cursor is an ordinary member, so a copy has a cursor of its own. Passing the list by value therefore removes the restriction, and the body needs no change. The lists hold a handful of ints, so the cost of copying does not matter. The comment above Iterate and the opening comment of the file both have to follow.

The iteration test can then use this. After the first Next gives 1, the test appends 3 and removes 2, so the entries are 1, 0, 3. If Iterate still took a reference, calling it at that point would leave the cursor at the end, and the following `l.Next()` would give 0 where 3 is expected. With the copy, Iterate returns 1, 3 and the interrupted walk still continues with 3, so the position of that call also guards the new behaviour of Iterate.

There is one side effect to compensate for. The later `Iterate(l)` used to call Reset on l itself after its walk had run out, and now it does so on a copy. The test's name promises restarts, so I add an explicit `l.Reset()` on the exhausted list and expect Next to give 1 again.

Two cases become cheap to write, and I want them pinned. The unchecked AddList is only exercised with a source that has no empty slot, while the class promises to skip zero entries with or without the check; adding 1, 0, 3 to a list holding 3 must give 3, 1, 3. The other case is a list with empty slots at both ends and two side by side: 0, 0, 30, 40, 0 must walk as 30, 40 and purge to the same two entries. A Next that steps over just one empty slot, or a Purge that mishandles neighbouring ones, would fail there.

@@ -1,8 +1,8 @@
 /*
  * Checks TAG_LIST, a list of int tags in which 0 marks an empty slot. Removing a tag leaves its
  * slot empty, so the indices of the other tags hold until Purge closes the gaps. Entries reads the
- * stored array directly, while Iterate walks the list through its own cursor, which passes over
- * empty slots and gives 0 at the end.
+ * stored array directly, so an empty slot shows up in it as 0, while Iterate walks a copy of the
+ * list with Reset and Next, which passes over empty slots and gives 0 at the end.
  */
 #include <entlist/taglist.h>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Moves the cursor kept inside the list, so calling it in the middle of another walk over the same
-// list would disturb that walk.
-std::vector<int> Iterate(TAG_LIST& l) {
+// Takes a copy, which has a cursor of its own, so calling it in the middle of another walk over the
+// same list does not disturb that walk.
+std::vector<int> Iterate(TAG_LIST l) {
     std::vector<int> out;
     l.Reset();
     for (int t = l.Next(); t != 0; t = l.Next()) out.push_back(t);
@@ -23,6 +23,13 @@
 
 std::vector<int> Entries(const TAG_LIST& l) { return std::vector<int>(l.Data(), l.Data() + l.Count()); }
 
+// The expected tags. A call, unlike a braced std::vector<int>{...}, can stand in EXPECT_EQ without
+// parentheses around it to protect its commas.
+template <typename... T>
+std::vector<int> Tags(T... tags) {
+    return {tags...};
+}
+
 TEST(TagList, AddFindAndDuplicates) {
     TAG_LIST l;
     EXPECT_EQ(l.Data(), nullptr);
@@ -30,14 +37,14 @@
     EXPECT_EQ(l.Add(5), 0);
     EXPECT_EQ(l.Add(7), 1);
     EXPECT_EQ(l.Add(5), 0);  // duplicate: its index, not added
-    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(Entries(l), Tags(5, 7));
     EXPECT_EQ(l.AddNoCheck(5), 2);  // without the check it is added again
-    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(Entries(l), Tags(5, 7, 5));
     EXPECT_EQ(l.Find(5), 0);
     EXPECT_EQ(l.Find(7), 1);
     EXPECT_EQ(l.Find(9), -1);
     EXPECT_EQ(l.Add(0), -1);
-    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(Entries(l), Tags(5, 7, 5));
     EXPECT_EQ(l.Find(0), -1);
     EXPECT_EQ(l[1], 7);
     EXPECT_EQ(l.Index(2), 5);
@@ -48,24 +55,27 @@
 TEST(TagList, RemoveKeepsIndicesUntilPurge) {
     const int tags[] = {10, 20, 30, 20, 40};
     TAG_LIST l(5, tags);
+    EXPECT_EQ(Entries(l), Tags(10, 20, 30, 20, 40));
     EXPECT_EQ(l.Remove(20), 1);  // first occurrence
     EXPECT_EQ(l.Remove(99), -1);
+    EXPECT_EQ(Entries(l), Tags(10, 0, 30, 20, 40));
     EXPECT_EQ(l.Count(), 5);
     // The emptied slot still counts in the 5 above but not here, which is why 30 stays at index 2.
     EXPECT_EQ(l.ValidCount(), 4);
     EXPECT_EQ(l.Find(30), 2);
     EXPECT_EQ(l.Find(20), 3);  // the remaining copy
-    EXPECT_EQ(Iterate(l), (std::vector<int>{10, 30, 20, 40}));
+    EXPECT_EQ(Iterate(l), Tags(10, 30, 20, 40));
     l.Purge();
-    EXPECT_EQ(Entries(l), (std::vector<int>{10, 30, 20, 40}));
+    EXPECT_EQ(Entries(l), Tags(10, 30, 20, 40));
     EXPECT_EQ(l.Find(40), 3);
 
     // Zero entries added without the check count but are never valid.
     l.AddNoCheck(0);
+    EXPECT_EQ(Entries(l), Tags(10, 30, 20, 40, 0));
     EXPECT_EQ(l.Count(), 5);
     EXPECT_EQ(l.ValidCount(), 4);
     l.Purge();
-    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(Entries(l), Tags(10, 30, 20, 40));
     l.Destroy();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_TRUE(l.IsEmpty());
@@ -80,25 +90,48 @@
     EXPECT_EQ(l.Next(), 1);
     l.Add(3);  // appended during the walk
     l.Remove(2);
+    EXPECT_EQ(Entries(l), Tags(1, 0, 3));
+    EXPECT_EQ(Iterate(l), Tags(1, 3));  // a walk of its own; the one over l goes on below
     EXPECT_EQ(l.Next(), 3);
     EXPECT_EQ(l.Next(), 0);
     EXPECT_EQ(l.Next(), 0);
-    EXPECT_EQ(Iterate(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Iterate(l), Tags(1, 3));
+    l.Reset();
+    EXPECT_EQ(l.Next(), 1);
 
     TAG_LIST m;
     m.Add(3);
     m.AddList(l);  // 3 already there, 1 added once
-    EXPECT_EQ(Entries(m), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Entries(m), Tags(3, 1));
     // The list is its own source: the copy has to stop at the two entries present at the start, or
     // it would keep meeting what it appends.
     m.AddList(m, false);
-    EXPECT_EQ(Entries(m), (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_EQ(Entries(m), Tags(3, 1, 3, 1));
     m.AddList(m);
-    EXPECT_EQ(m.Count(), 4);
+    EXPECT_EQ(Entries(m), Tags(3, 1, 3, 1));
 
     TAG_LIST copy = m;  // copies are independent
     copy.Remove(3);
+    EXPECT_EQ(Entries(copy), Tags(0, 1, 3, 1));
+    EXPECT_EQ(Entries(m), Tags(3, 1, 3, 1));
     EXPECT_EQ(m.Find(3), 0);
+
+    TAG_LIST n;
+    n.Add(3);
+    n.AddList(l, false);  // the empty slot of l is passed over without the check as well
+    EXPECT_EQ(Entries(n), Tags(3, 1, 3));
+}
+
+TEST(TagList, EmptySlotsAtTheEndsAndSideBySide) {
+    const int tags[] = {10, 20, 30, 40, 50};
+    TAG_LIST l(5, tags);
+    l.Remove(10);
+    l.Remove(20);
+    l.Remove(50);
+    EXPECT_EQ(Entries(l), Tags(0, 0, 30, 40, 0));
+    EXPECT_EQ(Iterate(l), Tags(30, 40));
+    l.Purge();
+    EXPECT_EQ(Entries(l), Tags(30, 40));
 }
 
 }  // namespace
